The go-to tests check refused answers only with the cursor at line 1 or column 1, so a wrong jump to the start looks like staying put. Cover a non-numeric line answer, a column beyond 999 and a cancelled column answer from elsewhere.

The case "no column beyond 999" answers 1000 with the cursor at column 1 and expects column 1. That rules out column 1000 and a clamp to 999, but it cannot distinguish a cursor that stays from one that is reset to column 1. AnAnswerThatIsNoNumberIsReported has the same weakness: it types 3x with the cursor on line 1, expects line 1 after Esc, and does not look at the column.

The remedy is to move the cursor before giving the bad answer. For columns, two more rows in the existing table are enough, since its keys can already contain two go-to commands. Each row first goes to column 40, then either answers 1000 or types 30 and presses Esc, and expects column 40. If the editor reset the column to 1 on 1000, the present row would compare 1 with 1 and pass, while the new row would compare 1 with 40 and fail.

For the non-numeric answer I reuse LineCase and keep 3x from line 1 as the first case. The other two start on line 2, column 8, and answer 4x and +2x. If a failed conversion led to line 1, the present check would still pass, but the new ones would expect line 2 and fail. If the leading digits were used, both 4x and +2x would lead to line 4, which also differs from line 2. The signed answer matters because a relative count could be converted separately; I expect it to produce the same message. The message check stays before Esc and applies to every case.

I create a new Harness for each case instead of continuing in one editor. The present test does not establish whether a single Esc also leaves the prompt after the message, so further keys could end up in the wrong place. Both position checks come after Esc and need no more input. The editor probably behaves this way already, so only the tests have to change.

@@ -46,6 +46,8 @@
         {"a column", "^J^C40<Enter>", 1, 40, false},
         {"a column counted on", "^J^C40<Enter>^J^C+9<Enter>", 1, 49, false},
         {"no column beyond 999", "^J^C1000<Enter>", 1, 1, false},
+        {"a column beyond 999 changes nothing", "^J^C40<Enter>^J^C1000<Enter>", 1, 40, false},
+        {"Esc leaves the column", "^J^C40<Enter>^J^C30<Esc>", 1, 40, false},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +96,22 @@
 }
 
 TEST(GotoScenario, AnAnswerThatIsNoNumberIsReported) {
-    Harness h({"a.txt"}, {{"a.txt", numberedLines(5)}});
-    h.keys("^J^L3x<Enter>");
-    EXPECT_TRUE(shows(h, "Ungültige Integerzahl")) << h.screenDump();
-    h.keys("<Esc>");
-    EXPECT_EQ(h.window()->lineNumber, 1);
+    // The later cases start away from line 1 and column 1, so a jump to the start cannot pass for
+    // staying.
+    const LineCase cases[] = {
+        {"from the start", "^J^L3x<Enter>", 1, 1, false},
+        {"from further on", "<Dn>^Q^D^J^L4x<Enter>", 2, 8, false},
+        {"counted on", "<Dn>^Q^D^J^L+2x<Enter>", 2, 8, false},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h({"a.txt"}, {{"a.txt", numberedLines(5)}});
+        h.keys(c.keys);
+        EXPECT_TRUE(shows(h, "Ungültige Integerzahl")) << h.screenDump();
+        h.keys("<Esc>");
+        EXPECT_EQ(h.window()->lineNumber, c.line);
+        EXPECT_EQ(h.window()->cursorColumn, c.column);
+    }
 }
 
 TEST(GotoScenario, PageWithoutPageNumbers) {
